A timecode text whose decimals are written with a comma is not recognised today. Subtitle files write "00:00:01,500", and spreadsheets and programs set to German do the same. The parser refuses such a label, although "00:00:01.500" is read without trouble.

Please accept a decimal comma in the last part of a label, whether that part is the seconds or the frames, with the same meaning as the decimal point. A comma that does not stand between digits must still be refused, as must a comma in an earlier part. Labels that are read today must give the same result.

`zerlegen` cuts a text at ":" and ";" and hands every piece to `teil`, which reads it with `std::from_chars`. That function knows the point as its decimal mark and nothing else, whatever the locale is. `teil` also insists that the number fills the whole piece, through the test `p != s.data() + s.size()`. A piece with a comma therefore stops at the comma and is turned away, and with it the whole label.

For "00:00:01,500" this means that the first two pieces read as 0 and 0, and the third is "01,500". `from_chars` reads 1, stops in front of the comma, and `teil` returns `std::nullopt`, so `zerlegen` does the same. With the new behaviour the third piece is read as "01.500", and the label has `sekunden` at 1.5 and no `frames`, which is what "00:00:01.500" gives already.

The strictness of `teil` is right in itself, because it also makes an empty part such as the one in "10::00" fail. I do not want to weaken the test for the end of the piece. I prefer to leave `teil` as the one place that reads a number with a point, and to put a small step in front of it that recognises a decimal comma and translates it. `teil` then still does the conversion and the finite and non-negative checks for both spellings.

The shortest solution would be to replace every comma in the text by a point before the loop. That accepts too much. `from_chars` reads "12." as a complete number, so "00:00:01:12," would suddenly count as a label, although the comma there is more likely a separator left over from a list. It would also allow a comma in the hours or minutes, where I see no common format that writes one. Switching to a conversion that depends on the locale is no better, since the same text would then be read differently from one machine to another.

So the comma gets two conditions. It may stand only in the last part, and there it needs at least one digit on each side and nothing but digits around it. The second condition settles the odd cases without special code: "1,234,5" fails because the rest after the first comma contains another comma, and "1,234.5" fails because that rest contains a point. An exponent next to a comma, as in "1,5e3", is refused for the same reason. A piece without a comma goes straight to `teil`, so any label that is accepted now keeps its values.

A last part can be either the seconds or the frames. In "00:00:01:12,5" the fourth piece becomes "12.5", so `frames` is 12.5 instead of the label being refused. I do not want to restrict the comma to labels of three parts, because a point is accepted in the frames today and the two marks should mean the same wherever the comma is allowed. The separators are unaffected: a ";" anywhere in the text still sets `drop`, so "00;00;01,500" gives 1.5 seconds with `drop` set.

One reading needs a decision. Somebody could write "01:00:00,12" and mean frame 12. The point in "01:00:00.12" already means twelve hundredths of a second here, with no frames, and I follow that. Guessing frames from the number of digits would make "00:00:01,50" and "00:00:01,500" mean different things, which is worse than a plain rule. A comment at `zerlegen` should state the rule, because the signature does not show it.

In the loop the last part is the one that is closed at `i == text.size()`, the extra step past the end. The two conditions there already test for this case in the form `i < text.size()`, so I give it the name `ende` and use it for them and for the choice of reader. The spaces around the label are removed before the loop, so a trailing space does not get in the way of the digit test. A space directly after the comma is still refused.

The translation needs a copy, because a `std::string_view` cannot be written to. I make the `std::string` only when a comma is present and both sides are digits, so the usual labels cost nothing extra. The copy lives until `teil` has returned a plain number, so no view outlives it. The interface does not change. The Final Cut, cutting and sound sync code call `zerlegen` and will now get a label for such texts where they got none. That is the purpose, but I still have to check that none of them relies on the refusal.

A test should pin that "00:00:01,500" gives `sekunden` 1.5 without `frames`, and that "00:00:01:12,5" gives `frames` 12.5. It should also pin the refusals: "00:00:01:12,", "00:00:,5", "1,5:00:00" and "00:00:1,234,5" must all give `std::nullopt`. Comparing a few labels in both spellings is a useful addition, since it states directly that comma and point agree.

@@ -3,6 +3,9 @@
  * frame rate first becomes a grid; the parsed parts of a text are then counted on that grid and
  * multiplied by its exact frame duration. The way back divides by the same duration and rounds to
  * a whole frame. Nothing here keeps state.
+ *
+ * Texts come from many programs. Numbers are read with a decimal point, and the last part of a
+ * text also with a decimal comma, as subtitle files write it.
  */
 #include "media/timecode.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,12 +30,29 @@
 constexpr std::array<Ntsc, 5> NTSC = {{{23.976, 24}, {29.97, 30}, {47.952, 48}, {59.94, 60}, {119.88, 120}}};
 
 // The number must fill the whole part, so an empty part as in "10::00" fails. from_chars also
-// reads "inf" and "nan", which the finite test turns away.
+// reads "inf" and "nan", which the finite test turns away. It knows only the decimal point; a
+// comma is the business of letzter_teil.
 std::optional<double> teil(std::string_view s) {
     double v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || p != s.data() + s.size() || !std::isfinite(v) || v < 0) return std::nullopt;
     return v;
+}
+
+bool nur_ziffern(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Like teil, but "01,500" is read as "01.500". The comma must stand between digits: from_chars
+// takes "12." for a whole number, so a comma left over from a list, as in "12,", would otherwise
+// pass. A second mark, as in "1,234.5", fails the same test.
+std::optional<double> letzter_teil(std::string_view s) {
+    const std::size_t komma = s.find(',');
+    if (komma == std::string_view::npos) return teil(s);
+    if (!nur_ziffern(s.substr(0, komma)) || !nur_ziffern(s.substr(komma + 1))) return std::nullopt;
+    std::string mit_punkt(s);
+    mit_punkt[komma] = '.';
+    return teil(mit_punkt);
 }
 
 // Frames drop-frame skips per minute: 2 at 29.97, 4 at 59.94.
@@ -59,6 +80,8 @@
     return static_cast<std::uint64_t>(r);
 }
 
+// A comma in the last part means what a point means there: "00:00:01,500" is 1.5 seconds and
+// "00:00:01:12,5" is frame 12.5. So "01:00:00,12" is twelve hundredths of a second, not frame 12.
 std::optional<Label> zerlegen(std::string_view text) {
     auto leer = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!text.empty() && leer(text.front())) text.remove_prefix(1);
@@ -68,9 +91,12 @@
     std::size_t start = 0;
     // Runs one step past the end so that the last part is closed like the others.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ':' && text[i] != ';') continue;
-        if (i < text.size() && text[i] == ';') l.drop = true;
-        auto v = teil(text.substr(start, i - start));
+        const bool ende = i == text.size();
+        if (!ende && text[i] != ':' && text[i] != ';') continue;
+        if (!ende && text[i] == ';') l.drop = true;
+        const std::string_view stueck = text.substr(start, i - start);
+        // Hours and minutes, and seconds with frames after them, take no comma.
+        auto v = ende ? letzter_teil(stueck) : teil(stueck);
         if (!v || teile.size() == 4) return std::nullopt;
         teile.push_back(*v);
         start = i + 1;
